On Windows, a picture read from a stream needs a scratch file in the temporary folder, and this fails when the folder's path is close to MAX_PATH or longer. Pictures named by paths of that length open without trouble.

Scratch files should work in such deep folders too. Today any failure to make one is recorded as kWriteError, so a full disk looks like any other problem. Report a full disk, a write-protected disk and a lack of memory or CRT descriptors when the file is created or opened as those reasons, and leave other creation failures as kWriteError. Opening picture files must behave as before.

OpenScratchFile builds its name by hand and passes it straight to CreateFileW. It reads the temporary folder into a buffer of MAX_PATH + 1 characters, gives up if the length is 0 or above MAX_PATH, and appends a file name made of the process id and a counter. Nothing on that route produces the \\?\ form, so the classic path limit applies to the scratch file.

The header promises more for names in general: a path whose full form is too long for the classic limit becomes the \\?\ form when it goes through SystemPathOf or WideSystemPath. OpenPictureFile already takes its path from WideSystemPath. The scratch file is the exception, and the spooling of streams depends on it, because stream_spool.cpp gets its file from OpenScratchFile.

Take a temporary folder of 240 characters including its final backslash, process id 1234 and counter value 1. The name wobzy-stream-1234-1.tmp has 23 characters, so the whole path has 263. Today GetTempPathW succeeds, the name fits its buffer of MAX_PATH + 64 characters, and CreateFileW then refuses the path, probably with ERROR_PATH_NOT_FOUND. The loop breaks and kWriteError is recorded, although the folder exists and is writable.

With the name passed through SystemPathOf, the same path becomes the \\?\ form with 267 characters, and CreateFileW can take it. With a short folder such as C:\T\ the path is C:\T\wobzy-stream-1234-1.tmp both before and after, because SystemPathOf leaves a path that fits as it is given. Ordinary machines therefore see no difference in the name.

SystemPathOf is the right tool because it already decides when the prefix is needed. Prefixing every scratch path unconditionally would be shorter, but it would duplicate the handling of UNC folders and device prefixes, and it would change the path used in the common case for no gain. The cost is up to three more allocations per attempt, which is nothing beside creating a file.

A folder whose own path is longer than MAX_PATH needs a second step. GetTempPathW is documented to return at most MAX_PATH + 1, so a larger buffer does not help reliably. When it gives no usable folder, I read TMP and then TEMP with GetEnvironmentVariableW, which is the order GetTempPathW itself follows. When it does give a folder, that answer is kept, so nobody's scratch files move.

The value of such a variable usually has no final separator, while GetTempPathW always adds one. FolderVariable therefore allocates one character more than the value needs and appends a backslash when the last character is not a slash. For a TMP value of 300 characters, the first call returns 301, the buffer holds 302, and the result has 301 characters plus its terminator. An unset or empty variable gives null, and then TEMP gets its turn.

The second problem is the reason that gets recorded. Both exits of OpenScratchFile set kWriteError, whatever CreateFileW says, although the Failure enum has kDiskFull, kReadOnly and kOutOfMemory. A user who pipes a picture into a machine with a full disk should be told about the disk. I read GetLastError before freeing the path, so that the call to std::free cannot disturb it, and translate the value.

FailureOfSystemError cannot do that translation. It answers for reading: a missing path becomes kNoSuchFile and the default is kReadError. For a scratch file, kNoSuchFile would suggest that the picture is missing, when in fact the temporary folder is. A separate FailureOfScratchError keeps the two meanings apart, and a comment on the existing function says which case it serves.

Access denied stays kWriteError on purpose. On this route kAccessDenied would probably be understood as a statement about the picture, which the user has already supplied through the stream. A missing temporary folder also stays kWriteError through the default case. Only the disk-full codes, write protection and the two memory codes get a more precise answer.

Turning the handle into a CRT stream is written twice today, once in StreamOfHandle for reading and once inside the scratch loop. I let StreamOfHandle take the descriptor flags and the stream mode, so both callers share the cleanup. OpenPictureFile passes _O_RDONLY | _O_BINARY and "rb", which are the values fixed in the function now. One result changes for scratch files: when no descriptor or stream can be made, the reason becomes kOutOfMemory instead of kWriteError, which matches what picture files already report.

The retry behaviour has to survive the restructuring. An existing file still leads to the next counter value, for at most 64 attempts, and any other error still stops at once. The access rights, the sharing flags, CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE stay as they are, since they guarantee that nothing is left behind and allow a second opening. Whether the code that opens the file again copes with a \\?\ name still has to be checked, though such names already occur for long picture paths.

Lack of memory needs a little care. A null from SystemPathOf means that memory ran out, so ScratchPath can report null for that reason alone and its caller records kOutOfMemory. FolderVariable does not separate a failed allocation from an unset variable, so a shortage at that one point ends as kWriteError. Telling them apart would need another output parameter for a case that arises only with a very deep folder and exhausted memory at the same time.

A test should point TMP at an existing folder of about 240 characters, open a scratch file, write a few bytes, rewind and read them back, and then check that the folder is empty after closing. A second case should do the same with a folder beyond MAX_PATH and with both TMP and TEMP set to it. A third should name a folder that does not exist and expect kWriteError, which pins the default. The disk-full and write-protected cases need a special volume, so they are better checked by reading the mapping.

@@ -122,6 +122,7 @@
 
 namespace {
 
+// The failure a system error stands for when opening a picture to read it.
 Failure FailureOfSystemError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -139,20 +140,114 @@
     }
 }
 
-// The open file as a CRT stream, or null (the handle closed) with the reason recorded.
-std::FILE* StreamOfHandle(HANDLE handle) {
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+// The failure a system error stands for when making a scratch file. A missing or forbidden
+// temporary folder is a plain write error: kNoSuchFile or kAccessDenied would be taken as said of
+// the picture.
+Failure FailureOfScratchError(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return Failure::kDiskFull;
+        case ERROR_WRITE_PROTECT: return Failure::kReadOnly;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return Failure::kOutOfMemory;
+        default: return Failure::kWriteError;
+    }
+}
+
+// The open file as a CRT stream, or null (the handle closed) with the reason recorded. `flags`
+// (_O_...) and `mode` (as fopen takes it) agree with the access the handle was opened for.
+std::FILE* StreamOfHandle(HANDLE handle, int flags, const char* mode) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (descriptor < 0) {
         CloseHandle(handle);
         SetFailure(Failure::kOutOfMemory);
         return nullptr;
     }
-    std::FILE* file = _fdopen(descriptor, "rb");
+    std::FILE* file = _fdopen(descriptor, mode);
     if (file == nullptr) {
         _close(descriptor);
         SetFailure(Failure::kOutOfMemory);
     }
     return file;
+}
+
+// Room for a scratch file's own name, its process id, counter and terminating NUL included.
+constexpr size_t kScratchNameSize = 64;
+
+// The folder an environment variable names, ended by a separator, in a new buffer; null when the
+// variable is unset or empty or memory runs out.
+wchar_t* FolderVariable(const wchar_t* variable) {
+    const DWORD needed = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (needed <= 1) return nullptr;
+    // One character more than the value takes, for the separator.
+    wchar_t* folder = static_cast<wchar_t*>(std::malloc((size_t(needed) + 1) * sizeof(wchar_t)));
+    if (folder == nullptr) return nullptr;
+    const DWORD length = GetEnvironmentVariableW(variable, folder, needed);
+    if (length == 0 || length >= needed) {
+        std::free(folder);
+        return nullptr;
+    }
+    if (!IsSlash(folder[length - 1])) {
+        folder[length] = L'\\';
+        folder[length + 1] = L'\0';
+    }
+    return folder;
+}
+
+// The folder for temporary files, ended by a separator, in a new buffer; null, with the reason
+// recorded, when there is none.
+wchar_t* TempFolder() {
+    wchar_t classic[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, classic);
+    if (length != 0 && length <= MAX_PATH) {
+        wchar_t* folder = Copy(classic, length);
+        if (folder == nullptr) SetFailure(Failure::kOutOfMemory);
+        return folder;
+    }
+    // GetTempPathW gives no folder beyond the classic limit: a deeper one is read from the
+    // variables it looks at, in its order.
+    wchar_t* folder = FolderVariable(L"TMP");
+    if (folder == nullptr) folder = FolderVariable(L"TEMP");
+    if (folder == nullptr) SetFailure(Failure::kWriteError);
+    return folder;
+}
+
+// A path for a scratch file in `folder` (ended by a separator) as the wide file calls take it, in
+// a new buffer; null when memory runs out. Each call gives another name.
+wchar_t* ScratchPath(const wchar_t* folder) {
+    static LONG counter = 0;
+    const size_t size = std::wcslen(folder) + kScratchNameSize;
+    wchar_t* name = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+    if (name == nullptr) return nullptr;
+    _snwprintf(name, size, L"%swobzy-stream-%lu-%ld.tmp", folder, GetCurrentProcessId(),
+               InterlockedIncrement(&counter));
+    wchar_t* path = SystemPathOf(name);
+    std::free(name);
+    return path;
+}
+
+// A new, empty file in `folder`, open for reading and writing; INVALID_HANDLE_VALUE, with the
+// reason recorded, when none can be made.
+HANDLE CreateScratchFile(const wchar_t* folder) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        wchar_t* path = ScratchPath(folder);
+        if (path == nullptr) {
+            SetFailure(Failure::kOutOfMemory);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Gone when the last handle closes, however the process ends; WIC may open it again.
+        HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const DWORD error = GetLastError();
+        std::free(path);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (error != ERROR_FILE_EXISTS) {
+            SetFailure(FailureOfScratchError(error));
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    SetFailure(Failure::kWriteError);
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -187,38 +282,16 @@
         return nullptr;
     }
     *fileBytes = uint64_t(size.QuadPart);
-    return StreamOfHandle(handle);
+    return StreamOfHandle(handle, _O_RDONLY | _O_BINARY, "rb");
 }
 
 std::FILE* OpenScratchFile() {
-    static LONG counter = 0;
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) {
-        SetFailure(Failure::kWriteError);
-        return nullptr;
-    }
-    wchar_t name[MAX_PATH + 64];
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        _snwprintf(name, sizeof name / sizeof name[0], L"%swobzy-stream-%lu-%ld.tmp", folder,
-                   GetCurrentProcessId(), InterlockedIncrement(&counter));
-        // Gone when the last handle closes, however the process ends; WIC may open it again.
-        HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
-        if (handle == INVALID_HANDLE_VALUE) break;
-        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-        if (descriptor < 0) {
-            CloseHandle(handle);
-            break;
-        }
-        std::FILE* file = _fdopen(descriptor, "w+b");
-        if (file == nullptr) _close(descriptor);
-        if (file != nullptr) return file;
-        break;
-    }
-    SetFailure(Failure::kWriteError);
-    return nullptr;
+    wchar_t* folder = TempFolder();
+    if (folder == nullptr) return nullptr;
+    HANDLE handle = CreateScratchFile(folder);
+    std::free(folder);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    return StreamOfHandle(handle, _O_RDWR | _O_BINARY, "w+b");
 }
 
 }  // namespace imaging::detail
